The settings file tests pass in cases where they should fail. A simulated libgphoto2 rewrite that never reaches the disk goes unnoticed. Several checks look only after the final release, so a put-back that does nothing during the run passes too. Recovery after a dead run is checked more loosely than a normal run: file mode, remaining contents and removal of the kept copy are partly unchecked. Please make these tests fail when the user's file, its mode or its link is not restored at each of these steps, and also cover a run that died before any rewrite.

These tests protect a file that belongs to the user, so a test that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where a broken put-back or a broken recovery would still pass. The class itself gives me no reason to change it. The fault is in what the tests observe and when they observe it.

The first weak spot is the Rewrite helper. It opens m_path, streams the text and returns, and nothing looks at the stream or the file afterwards. If the write fails, the file still holds the user's text, and a later comparison of Read() with kUsers succeeds although there was nothing to undo. I want the helper to close the stream and compare Read() with the text it was given. Closing first matters, because the text may still be in the stream's buffer while it is open. Checking in the helper is better than checking at every call, since each present and later caller then gets the guarantee.

The second weak spot is timing. UserSettingsFile promises that PutBack restores the contents after every rewrite, and that Release puts them back one last time. In the test for a file the user did not have, PutBack and Release are called back to back and the checks follow both. Release can therefore hide a PutBack that did nothing. Take the case without a network camera, where the rewrite leaves "ptp2=capturetarget=sdram\n". If PutBack did nothing, the present test would still pass once Release removed the file. With a Read() between the two calls, the same defect yields that text where an empty string is expected, and the test fails.

I expect an empty string there and not an absent file on purpose. The header says when PutBack returns false, but it does not say whether a file with nothing left in it disappears at once or only at Release. Read() gives an empty string for an empty file and also for one that cannot be opened, so the check holds for both behaviours. Whether the file is really gone is still checked after Release, as it is today.

The test with the user's 0640 file has the opposite gap. When Release is called there, PutBack has already restored the contents, so the comparison afterwards would hold even if Release only dropped the copy. One more rewrite just before Release gives it something to undo. I also check the mode after Release, because a file with the right text but the wrong permissions is not the file the user had.

Recovery after a dead run has a subtler problem with its input. The test gives the user's file mode 0600 and does not check the mode at the end. Adding only a mode check would prove little, because 0600 is also the mode a newly created private file gets. Suppose recovery replaced the file with a fresh one: 0600 would be expected and 0600 found. With a user's file of 0640, the same defect gives 0600 against an expected 0640. So the starting mode has to change together with the new check. ReplaceFile is documented to keep an existing file's mode, and recovery probably goes through it.

The same test covers only a run that died after a rewrite. A run can also die between Take and the first rewrite, and then a kept copy lies beside a file that is still correct. The next start must leave the user's text and mode as they are and drop the copy. I loop over both cases so that they share their checks, and I confirm before recovery that the copy exists with mode 0600. Without that, the later check for its absence could pass on a copy that was never made.

The dead-run half for a file the user did not have checks only whether m_path exists. With a network camera, a recovery that left the program's whole rewrite in place would satisfy this, because the file does exist. Comparing Read() with "ptp2_ip=guid=aa:bb\n" catches it, and the mode must be 0600 as in the normal run. I check in both halves that the kept copy is gone, since a leftover copy could overwrite later changes by the user at another start.

The linked file is the last place. Today only Release is exercised through the link, although PutBack runs far more often in a real session and could just as easily replace the link with a plain file. I run one rewrite undone by PutBack and a second undone by Release, with the same checks after each. Besides is_symlink I compare the link's target, because Read() follows the link and would accept one that now points elsewhere. I compare the target as a string, which avoids depending on how the test library prints a path object.

I considered a shared helper for the checks on the remaining identity, but the two halves differ in what comes before them, and a few direct lines are easier to read at the point of failure. No existing expectation is loosened. The only input that changes is the starting mode in the dead-run test, and 0640 makes that test stricter. The new expectations rest on the documented behaviour of PutBack, Release and RecoverDeadRun, so the class should need no change.

@@ -27,10 +27,13 @@
 
   tavgp::UserSettingsFile File() const { return tavgp::UserSettingsFile(m_path, m_kept); }
 
-  // libgphoto2 rewrites the file in place from its memory.
+  // libgphoto2 rewrites the file in place from its memory. A rewrite that did not reach the
+  // file would leave the user's text there, and the checks after it would pass for nothing.
   void Rewrite(const std::string& text) const {
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_EQ(Read(), text);
   }
   void WriteUsers(const std::string& text, mode_t mode) const {
     std::filesystem::create_directories(m_root + "/home/.gphoto");
@@ -70,23 +73,33 @@
     EXPECT_EQ(Mode(m_path), 0640u);
   }
   EXPECT_TRUE(std::filesystem::exists(m_kept));
+  // A rewrite after the last PutBack is undone by Release.
+  Rewrite(kProgramsRewrite);
   file.Release();
+  EXPECT_EQ(Mode(m_path), 0640u);
   EXPECT_EQ(Read(), kUsers);
   EXPECT_FALSE(std::filesystem::exists(m_kept));
 }
 
 // The run died after libgphoto2 had rewritten the file (kill -9, or a camera that hung while
-// SIGTERM ended the program): the next run puts the user's file back from the kept copy.
+// SIGTERM ended the program), or before it did: after the next start the file has the user's
+// contents and its own mode, and the kept copy is gone.
 TEST_F(SettingsFileTest, ARunThatDiedIsMendedAtTheNextStart) {
-  WriteUsers(kUsers, 0600);
-  {
-    tavgp::UserSettingsFile dying = File();
-    ASSERT_TRUE(dying.Take());
-    Rewrite(kProgramsRewrite);
+  for (bool rewritten : {true, false}) {
+    SCOPED_TRACE(rewritten);
+    // Not 0600: that is what a new file would get, and a lost mode would not show.
+    WriteUsers(kUsers, 0640);
+    {
+      tavgp::UserSettingsFile dying = File();
+      ASSERT_TRUE(dying.Take());
+      if (rewritten) Rewrite(kProgramsRewrite);
+    }
+    EXPECT_EQ(Mode(m_kept), 0600u);
+    File().RecoverDeadRun();
+    EXPECT_EQ(Read(), kUsers);
+    EXPECT_EQ(Mode(m_path), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(m_kept));
   }
-  File().RecoverDeadRun();
-  EXPECT_EQ(Read(), kUsers);
-  EXPECT_FALSE(std::filesystem::exists(m_kept));
   // Nothing kept, nothing done: a file the user changes later stays as the user left it.
   Rewrite("ptp2=capturetarget=sdram\n");
   File().RecoverDeadRun();
@@ -105,7 +118,10 @@
     EXPECT_EQ(Mode(m_root + "/home/.gphoto"), 0700u);
     Rewrite(network ? kProgramsRewrite : "ptp2=capturetarget=sdram\n");
     file.PutBack();
+    // Already while the program runs, not only after Release.
+    EXPECT_EQ(Read(), network ? "ptp2_ip=guid=aa:bb\n" : "");
     file.Release();
+    EXPECT_FALSE(std::filesystem::exists(m_kept));
     EXPECT_EQ(std::filesystem::exists(m_path), network);
     if (network) {
       EXPECT_EQ(Read(), "ptp2_ip=guid=aa:bb\n");
@@ -120,6 +136,11 @@
     }
     File().RecoverDeadRun();
     EXPECT_EQ(std::filesystem::exists(m_path), network);
+    if (network) {
+      EXPECT_EQ(Read(), "ptp2_ip=guid=aa:bb\n");
+      EXPECT_EQ(Mode(m_path), 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_kept));
   }
 }
 
@@ -131,10 +152,21 @@
   std::filesystem::create_symlink(m_root + "/dotfiles/gphoto-settings", m_path);
   tavgp::UserSettingsFile file = File();
   ASSERT_TRUE(file.Take());
-  Rewrite(kProgramsRewrite);
-  file.Release();
-  EXPECT_TRUE(std::filesystem::is_symlink(m_path));
-  EXPECT_EQ(Read(), kUsers);
+  // Undone once by PutBack while the program runs, and once by Release.
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    Rewrite(kProgramsRewrite);
+    if (release) {
+      file.Release();
+    } else {
+      EXPECT_TRUE(file.PutBack());
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(std::filesystem::read_symlink(m_path).string(),
+              m_root + "/dotfiles/gphoto-settings");
+    EXPECT_EQ(Read(), kUsers);
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_kept));
 }
 
 }  // namespace
